The suggestion reading test compares titles alone, so a series read as a movie or a wrong year would go unnoticed. Its rejected items are a miscapitalised kind and a bare number. Please have the test also pin down each suggestion's kind and year, and cover entries that lack a kind, a year or any title, plus a kind with surrounding blanks.

suggestionsAreRead feeds a reply to fetchAiSuggestions and collects `s.title` from each result into a string list, which it compares with the titles column. That shows which entries survive and in what order, but nothing about the rest of the record. The table already sends a movie from 1995 and a series whose year is the text "2017", so the input for a stricter check exists and only the comparison is too narrow. If every entry came back as a movie, the present test would still see Heat and Dark and pass.

I want to flatten each suggestion into one text of the form kind:title:year and compare lists of those. The alternative is parallel columns for kinds and years, but then three lists have to stay aligned by position, and a mismatch in one of them does not show the whole entry. Comparing complete AiSuggestion values is also possible, since the type has an equality operator. However, that would force me to state originalTitle for Heat, whose reply has no original title, and I would be guessing what the reader puts there. The flattened text keeps every title check and adds only the two fields I can state with confidence.

For the existing row, the expected list becomes movie:Heat:1995 and series:Dark:2017. The second value follows from the reply: Dark is kept today although its year is text, and a suggestion without a year is refused, so the text must be read as the number. If Dark were wrongly read as a movie, the present loop would still yield "Dark" and match, while the new one yields movie:Dark:2017 and fails.

The second gap is in the rejected items. The current row drops "Movie" with a capital and a bare 7, but no object in its list lacks a kind, a year or both titles. AiSuggestion::fromJson is documented to give none when the kind or the year is missing or both titles are empty, and the kind text is trimmed before it is compared. One row can cover this: an entry without a kind, one without a year, one with two empty titles, and finally a whole entry whose kind is " movie ". Only movie:Whole:2004 should remain. Putting the good entry last also shows that a refused entry does not stop the reading, and a row that expected an empty list could pass merely because nothing was read. The first two rejected entries carry titles that name their defect, so a wrong survivor explains itself in the failure output.

The column name titles no longer describes its content, so it becomes expected in both the table and the fetch. The row with an object instead of a list still expects an empty list. The comment about Dark should also say that its year arrives as a number, because the test now depends on that. The client itself needs no change, as these expectations follow from its documented reading rules.

@@ -598,31 +598,42 @@
     void suggestionsAreRead_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("expected"); // <kind>:<title>:<year> for each suggestion kept
         // A suggestions field of the wrong type yields an empty list and no error, unlike a wrong
         // outermost type in the profile and target lists.
         QTest::addRow("object instead of list")
             << QByteArray("{\"suggestions\":{\"kind\":\"movie\"}}") << QStringList();
         // "Movie" with a capital and the bare 7 are dropped. Dark stays although it has just an
-        // original title and its year is text, so the title falls back and a text year does not
-        // rule an entry out.
+        // original title and its year is text, so the title falls back and a text year is read as
+        // the number it spells.
         QTest::addRow("rejected items dropped")
             << QByteArray("{\"suggestions\":[{\"kind\":\"movie\",\"title_local\":\"Heat\",\"year\":1995},"
                           "{\"kind\":\"Movie\",\"title_local\":\"X\",\"year\":2000},7,"
                           "{\"kind\":\"series\",\"title_original\":\"Dark\",\"year\":\"2017\"}]}")
-            << QStringList({"Heat", "Dark"});
+            << QStringList({"movie:Heat:1995", "series:Dark:2017"});
+        // A kind, a year and at least one title are all required. The last entry has them, and the
+        // blanks around its kind do no harm; standing last, it also shows that the refused entries
+        // before it do not end the reading.
+        QTest::addRow("incomplete items dropped")
+            << QByteArray("{\"suggestions\":[{\"title_local\":\"No kind\",\"year\":2001},"
+                          "{\"kind\":\"movie\",\"title_local\":\"No year\"},"
+                          "{\"kind\":\"series\",\"title_local\":\"\",\"title_original\":\"\",\"year\":2003},"
+                          "{\"kind\":\" movie \",\"title_local\":\"Whole\",\"year\":2004}]}")
+            << QStringList {"movie:Whole:2004"};
     }
     void suggestionsAreRead()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(QStringList, titles);
+        QFETCH(QStringList, expected);
         server->setFallback([=](const HttpRequest &) { return HttpReply::json(reply); });
         const auto result = runTask(client->fetchAiSuggestions(QStringLiteral("en"), {}, {}, QStringLiteral("x")));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        // One text per suggestion, so a wrong kind or year fails as plainly as a wrong title.
         QStringList got;
         for (const auto &s : *result.value)
-            got << s.title;
-        QCOMPARE(got, titles);
+            got << QStringLiteral("%1:%2:%3")
+                       .arg(s.kind == AiSuggestionKind::series ? "series" : "movie", s.title, QString::number(s.year));
+        QCOMPARE(got, expected);
     }
 
     void pairingStart_data()
